The close button of the description box does not belong to the design. Its hover, press and focus looks come from the platform style, its size varies with that style, and to a screen reader it is an icon with no name of its own. Whether Return activates it depends on the platform.

With the design active, the button should show hover, press and keyboard focus in the theme's icon colour, in light and dark mode, at one fixed size. With or without the design, it should carry a translated accessible name that follows the language, and Return and Enter should close the box, once per key press.

The button is a plain QToolButton with auto-raise, and the file gives it just two things: an icon and a tooltip. The icon follows the theme, because TWidgetTheme::watch makes a new one when the mode changes. The rest of its look, meaning the raised panel on hover, the sunken panel on press and the focus mark, is left to the platform style, which knows nothing of our themes.

That matters most in dark mode. The cross takes the theme's icon colour, while the style draws its panel from the application palette. The header of the widget-theme helpers says that the platform's own scroll bars are drawn in the light palette whatever the mode, so a light panel behind a light cross is probably what a user gets here on hover.

The second gap is accessibility. The constructor calls setToolTip with the translated "Close", but never setAccessibleName, and the button has no text. A tooltip serves a pointer that rests on the button. A screen reader wants a name, and at best it can use the tooltip as a description. The localeChanged connection has the same limit, since it renews the tooltip alone.

The third gap is the keyboard. A QToolButton accepts focus by Tab, so the user can reach it, and Space activates it. Whether Return does so too depends on Qt's version and the platform's list of button keys. Where it does not, the key travels on to the parent, and in a dialog it may trigger the default button instead of closing the box.

I considered a style sheet on the button, since TWidgetTheme::css exists to write colours for one. A sheet would need separate rules for hover, pressed and focus, rebuilt in the watch callback, and it would repeat opacities that paintStateLayer presumably already holds. The helpers for the overlay and for the focus ring exist, so painting with them should keep this button in line with the other shared widgets. It also cannot influence the Return key or the size hint as directly as a subclass can.

So I add a small subclass, TDescriptionCloseButton, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and m_close and closeButton() can stay typed as QToolButton, so whoever clicks the button through that accessor notices nothing. Without a design there are no theme colours, so paintEvent and sizeHint both fall back to QToolButton in that case. The key handling and the accessible name do not depend on the design and apply in both cases.

For the size I take 24 by 24 pixels with the 18 pixel icon that is already in use. The cross then sits 3 pixels from each edge. The round shape is inset by 2 pixels, which makes a circle of 20 pixels and leaves room for the stroke of the ring. I do not go larger, because the button shares a grid row with the content, and a taller button would stretch a box that holds a single line of text. How far paintFocusRing draws outside its shape still has to be checked against that inset.

The overlay needs a single state although several can hold at once, so the order matters: pressed wins over hovered, and hovered over focused. The ring is drawn separately whenever the button has focus, so hovering a focused button does not hide where the keyboard is. A disabled button reports no interaction and draws its icon in the disabled mode. Overlay and ring use the same colour as the cross, because that colour already has to be legible on the fill of the box. I keep setAutoRaise even though the raised panel is no longer drawn with the design, since it is what makes QToolButton repaint when the pointer enters or leaves.

Return needs some care, because the click handler calls toggleDescriptionVisibility, which toggles and does not simply dismiss. The notifier publishes that change once the store has answered, so the box can stay visible and focused for a moment after the click. If Return is held down and every repeat clicked, an even number of toggles could leave the box open. I therefore accept the repeated events but click only on the first press. Other keys go to the base class, so Space keeps its behaviour.

Take Return pressed and held long enough for one initial event and three repeats, with the box shown. With the present QToolButton, the result is a matter of the platform: possibly nothing happens in the box and the events reach the parent. With the new handler, the initial event gives one click and one toggle, the three repeats are swallowed, and the box is dismissed. For the name, a switch from English to German today changes the tooltip from "Close" to "Schließen" while accessibleName() stays empty. Afterwards both read "Schließen".

The tooltip and the accessible name must not drift apart, so one lambda translates the text and sets both. It runs once in the constructor and is also the slot for localeChanged. The comment above that connection speaks of the tooltip alone and has to cover both strings. The icon colour is now needed when the icon is made and when the button is painted, so it moves into closeColor, which both use.

A test should pin down that the accessible name equals the tooltip before and after a change of language. It should send Return and Enter to the button and wait for isDismissed(), then send a press followed by an auto-repeat event and check that the box still ends up dismissed. With a design set, the size hint should be 24 by 24. Rendering the button in both modes with and without focus, and expecting different images, would cover the painting without fixing exact pixels.

@@ -3,11 +3,13 @@
  * settings. A click on the button does not hide the box directly: it toggles the key in the
  * settings, whose change signal runs refresh, and that compares the key with the dismissed ones.
  * Boxes that share a key and a notifier therefore follow each other. The static builders turn one
- * or several texts into labels and hand them to the constructor as content.
+ * or several texts into labels and hand them to the constructor as content. With the design the
+ * close button paints its own hover, press and focus looks; without it the platform style does.
  */
 #include "uikit/widgets/description.widget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr int kMargin = 16, kPadding = 12, kRadius = 8;
+// The close button: its side, its icon, and the space around its round shape for the focus ring.
+constexpr int kCloseSize = 24, kCloseIcon = 18, kCloseInset = 2;
 
 QLabel* bodyLabel(const TTranslatable& text) {
   // With the design the text follows the language and the light/dark mode by itself.
@@ -40,6 +44,59 @@
   QObject::connect(&TLocalization::instance(), &TLocalization::localeChanged, label, [label, text] { label->setText(text.tr()); });
   return label;
 }
+
+// The colour of the cross and of the button's overlays in the theme the widget is shown in.
+QColor closeColor(const QWidget* widget) {
+  return TDesignContext::theme(widget).iconTheme.color.value_or(Qt::black);
+}
+
+// The button that closes the box: round and in the theme's colours with the design, else drawn by
+// the platform style.
+class TDescriptionCloseButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  QSize sizeHint() const override {
+    return hasDesign() ? QSize(kCloseSize, kCloseSize) : QToolButton::sizeHint();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A click toggles the key in the settings, so the repeats of a held key could show the box again.
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!hasDesign()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    const QColor color = closeColor(this);
+    QPainterPath shape;
+    shape.addEllipse(QRectF(rect()).adjusted(kCloseInset, kCloseInset, -kCloseInset, -kCloseInset));
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    TWidgetTheme::paintStateLayer(p, shape, color, interaction());
+    // Apart from the overlay, so that the ring stays while the pointer is over the button.
+    if (hasFocus()) TWidgetTheme::paintFocusRing(p, shape, color);
+    QRect cross(0, 0, kCloseIcon, kCloseIcon);
+    cross.moveCenter(rect().center());
+    icon().paint(&p, cross, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  TWidgetTheme::TInteraction interaction() const {
+    if (!isEnabled()) return TWidgetTheme::TInteraction::none;
+    if (isDown()) return TWidgetTheme::TInteraction::pressed;
+    if (underMouse()) return TWidgetTheme::TInteraction::hovered;
+    return hasFocus() ? TWidgetTheme::TInteraction::focused : TWidgetTheme::TInteraction::none;
+  }
+};
 }  // namespace
 
 TDescription::TDescription(QString key, QWidget* content, AppSettingsNotifier* settings, QWidget* parent)
@@ -53,21 +110,27 @@
   if (content) grid->addWidget(content, 0, 0);
   // The content column takes the spare width, which keeps the button at the right edge.
   grid->setColumnStretch(0, 1);
-  m_close = new QToolButton(m_box);
+  m_close = new TDescriptionCloseButton(m_box);
+  // This also makes the button repaint when the pointer enters or leaves it.
   m_close->setAutoRaise(true);
   // The colour goes in when the icon is made, so a theme change needs a new icon, not just a
   // repaint.
   if (hasDesign())
     TWidgetTheme::watch(m_close, [this] {
-      m_close->setIcon(TIcon::close.icon(TDesignContext::theme(this).iconTheme.color.value_or(Qt::black), 18));
+      m_close->setIcon(TIcon::close.icon(closeColor(m_close), kCloseIcon));
     });
   else
-    m_close->setIcon(TIcon::close.icon(Qt::black, 18));
-  m_close->setToolTip(TTranslatable(TGeneralStrings::close).tr());
+    m_close->setIcon(TIcon::close.icon(Qt::black, kCloseIcon));
+  // The button has no text, so a screen reader needs the tooltip's words as the accessible name.
+  const auto nameClose = [this] {
+    const QString name = TTranslatable(TGeneralStrings::close).tr();
+    m_close->setToolTip(name);
+    m_close->setAccessibleName(name);
+  };
+  nameClose();
   grid->addWidget(m_close, 0, 1, Qt::AlignTop | Qt::AlignRight);
-  // The tooltip holds an already translated string and has to be set again for each new language.
-  connect(&TLocalization::instance(), &TLocalization::localeChanged, this,
-          [this] { m_close->setToolTip(TTranslatable(TGeneralStrings::close).tr()); });
+  // Both hold an already translated string and have to be set again for each new language.
+  connect(&TLocalization::instance(), &TLocalization::localeChanged, this, nameClose);
   connect(m_close, &QToolButton::clicked, this, [this] {
     if (m_settings) m_settings->toggleDescriptionVisibility(m_key);
   });
